The angle read-out shows the current pitch on the live pill and the last shot's pitch on the ghost pill. Both pills have the same size and the same column, and the live one covers the ghost as soon as their angles are close. That is exactly when a player is correcting the previous shot and needs to compare the two. Make the exact height of each pill readable at its left side, with the last shot's height still visible when the live pill lies over the ghost. Drags must keep passing through the read-out, which may reach slightly further left.

MakePill puts each pill at the same anchor, with its centre at kReadoutX and with kPillSize, so the live pill and the ghost share one column and one outline. BuildAimPreview makes the ghost first and the live pill second, so the live one is probably drawn on top, as later siblings usually are on a canvas. Neither pill has anything that marks its exact middle. The player has to judge that from a rounded shape 84 units high.

The scale makes this a real problem. kUnitsPerDegree is kTravel / 50, which is 6 units per degree, so the two pills overlap whenever their angles differ by less than 14 degrees. Suppose the last shot was at 10 degrees and the player now aims at 12. The ghost's centre sits at 60 and the live pill's at 72, so only a 12-unit crescent of the ghost shows below the live pill. At 10 against 10 nothing of the ghost shows, and the player cannot tell a perfect match from a ghost that is not there.

I want a pointer on each pill: a short horizontal bar that leaves the left end at the height of the pill's centre. The ghost's bar has to be longer than the live one, because then its tip stays clear of both the live pill and the live pointer. With a reach of 20 for the live pill and 44 for the ghost, the last 24 units of the ghost's pointer lie where no part of the live pill goes. In the 10 against 12 case the two bars sit 12 units apart, and at equal angles they line up with the ghost's tip still sticking out.

Other ways are weaker. Moving the ghost sideways would separate the pills, but the scroller is documented as giving the ghost the live marker's place, so an offset set here would probably be overwritten at the next shot. Drawing the ghost over the live pill would hide the number the player is reading. Making the live pill see-through would cost it the contrast that its rim is there to give. The left side is the only one with room: the pill's centre is 92 units from the right edge and half its width is 78, which leaves 14 units on the right.

The pointer is a child of the pill's base, so it follows the base wherever the scroller moves it, and no new link is needed. It also disappears with the ghost, because BuildAimPreview deactivates the ghost's base object until there is a shot to remember. The colours come from the same PillLook: the rim colour outside and the face colour as a core, so each pointer clearly belongs to its pill and should read over the same grounds. The reach goes into PillLook too, since it is the one dimension in which the two pills differ.

The bar has square corners and starts at the pill's leftmost point. The pill's end is a half circle of radius 42, so at 7 units above or below the middle the curve has receded by only about 0.6 units, too little to show as a gap. I prefer this to letting the bar overlap the pill, because an overlap would show as a darker patch if either rim colour is translucent. Both images go through Passive, so a drag that starts on a pointer still reaches the touch area underneath.

The longer reach only works while it really exceeds the shorter one, and someone tuning these numbers could easily lose that. A static_assert therefore requires the difference to be more than two pointer rims, so that some of the ghost's core always shows. The read-out now extends to 214 units from the right edge instead of 170. I should still check that no other element of the head-up display uses that strip.

A test should place both pills at the same angle and check that the ghost pointer's left edge lies 24 units left of the live pointer's. It should also check that each pointer's vertical centre equals its pill's, and that none of the new images is a raycast target. The names of the pill, its face and its text stay as they are, so look-ups by those names keep working.

@@ -96,6 +96,14 @@
 constexpr Vec2 kPillSize{156, 84};  // with its rim
 constexpr float kPillRim = 5;
 constexpr float kPillRadius = 42;
+// The pointers, bars out of the pills' left ends at the exact height of their angles. The ghost's
+// reaches further, so its tip shows even while the live pill lies over the ghost.
+constexpr float kPointerHeight = 14;  // with its rim
+constexpr float kPointerRim = 4;
+constexpr float kLivePointerReach = 20;
+constexpr float kGhostPointerReach = 44;
+static_assert(kGhostPointerReach - kLivePointerReach > 2 * kPointerRim,
+              "the ghost's pointer must show its core beyond the live one");
 constexpr int kNumberSize = 46;
 constexpr float kTravel = 300;                   // the pill's highest and lowest place
 constexpr float kUnitsPerDegree = kTravel / 50;  // the whole clamp of the angle fills the travel
@@ -130,15 +138,27 @@
   Color rim;
   Color face;
   Color ink;
+  float pointerReach;  // how far the pointer sticks out of the pill's left end
 };
 
-// A rounded pill with a rim that parts it from any ground, and its number.
+// The pointer of a pill, in the pill's colours. It is a child of the pill, so it rides and hides
+// with it; its square end meets the leftmost point of the pill's round one.
+void Pointer(platform::World& world, const std::string& name, RectTransform& pill, const PillLook& look) {
+  RectTransform& pointer = ui::At(world, name + "Pointer", pill, ui::kLeftMiddle, {-look.pointerReach / 2, 0},
+                                  {look.pointerReach, kPointerHeight});
+  Passive(ui::Panel(pointer, look.rim));
+  RectTransform& core = ui::Fill(world, name + "PointerFace", pointer, kPointerRim);
+  Passive(ui::Panel(core, look.face));
+}
+
+// A rounded pill with a rim that parts it from any ground, its number, and its pointer.
 Pill MakePill(platform::World& world, const std::string& name, RectTransform& canvas, const PillLook& look) {
   RectTransform& base = ui::At(world, name, canvas, kRightMiddle, {kReadoutX, 0}, kPillSize);
   Passive(ui::Panel(base, look.rim, kPillRadius));
   RectTransform& face = ui::Fill(world, name + "Face", base, kPillRim);
   Passive(ui::Panel(face, look.face, kPillRadius - kPillRim));
   platform::Text& number = Passive(ui::Label(ui::Fill(world, name + "Text", face), "0", kNumberSize, look.ink));
+  Pointer(world, name, base, look);
   return {&base, &number};
 }
 
@@ -155,9 +175,11 @@
 
   RectTransform& readout = ui::Fill(world, "AimReadout", canvas);
   Track(world, readout);
-  const Pill ghost = MakePill(world, "GhostAngle", readout, {pal::kGhostRim, pal::kGhostPill, pal::kGhostInk});
+  const Pill ghost = MakePill(world, "GhostAngle", readout,
+                              {pal::kGhostRim, pal::kGhostPill, pal::kGhostInk, kGhostPointerReach});
   ghost.base->gameObject().SetActive(false);
-  const Pill live = MakePill(world, "AimAngle", readout, {pal::kPillRim, pal::kPill, pal::kPillInk});
+  const Pill live = MakePill(world, "AimAngle", readout,
+                             {pal::kPillRim, pal::kPill, pal::kPillInk, kLivePointerReach});
 
   auto& scroller = live.base->gameObject().AddComponent<DrawScroller>();
   scroller.arcAngleTextBase = *live.base;
